A window run with ShowModal hands input back to its owner before closing only when the WM_CLOSE was posted. Closed from the title bar, by a sent WM_CLOSE or by its own DestroyWindow(), it goes while the owner is still disabled, so activation can jump to another application, and a sent close loses its result. A refused posted close leaves the owner enabled and focused behind the dialog.

These closes should all free the owner in time, and ShowModal should return a sent close's wparam. After a refused close, a still visible dialog should keep its focus and its owner disabled.

ShowModal disables the owner, pumps messages and looks at each one it retrieves. When that message is a WM_CLOSE for the modal window, it stores wParam as the result, enables the owner and gives it the focus. The comment there gives the reason: this has to happen before the window goes, so that the system activates the owner again.

The weakness is that this check sits on the queue. GetMessageW returns posted messages only. A sent message goes straight to the window procedure and never appears in msg. The close button and Alt+F4 normally arrive as WM_SYSCOMMAND with SC_CLOSE, and the default procedure answers that by sending WM_CLOSE. The most ordinary way to close a dialog therefore bypasses the code written for it.

What follows is a known Win32 trap. When the active window is destroyed and its owner is still disabled, the system cannot activate the owner and picks some other window, possibly one of another program. ShowModal does enable and focus the owner after the loop, but the activation has already moved by then. The user sees the application drop behind something else.

The result suffers in the same way. Suppose a handler calls SendMessageW(WM_CLOSE, 7, 0) on the modal window. Under the present lines result starts at 0, the loop never sees the message, and ShowModal returns 0. If the same close is posted, it returns 7. The header promises the wparam of the WM_CLOSE that ended the loop, so the sent case breaks that contract. With the new code the window procedure records 7, and ShowModal returns 7 either way.

There is an opposite fault on the posted path. The owner is enabled and focused before the dialog has decided anything. If the dialog's handler refuses the close, perhaps because of unsaved input, the dialog stays up, but nothing disables the owner again. The user can then work in a window that is supposed to be blocked, and the focus has been pulled out of the dialog as well.

All these cases need the close to be handled where both sent and posted messages pass, which is Deliver. Deliver is static and knows only the window and its object, while the owner and the result live in ShowModal's frame. I therefore keep a small record for each ShowModal in progress, holding the window, the owner and the result, and link these records into a stack. A WM_CLOSE looks up the record for its window, and a window that is not running modally finds none and behaves as before.

The stack is thread_local because a window's messages are handled on the thread that owns it, and that is also the thread whose queue ShowModal pumps. Storing the record in the MWindow object would need a new member in the header, and the header need not change for this. ModalRun lives in ShowModal's frame, and any WM_CLOSE that finds it is handled in a call nested inside that frame, so the pointer stays valid for the whole handling. The destructor restores the outer record when ShowModal returns.

The release itself is a scoped object. On construction it enables the owner, and on destruction it checks whether the modal window is still visible. If it is, the close was refused, and the owner is disabled again. If the window is gone, the owner stays enabled. A dialog that only hides itself on WM_CLOSE also leaves its owner usable, as it does today on the posted path, because blocking the owner behind an invisible window would leave the user stuck.

I considered enabling the owner on WM_DESTROY instead, since every kind of destruction reaches it. That is too late in practice: the window has normally been hidden and deactivated by the time WM_DESTROY arrives. The release has to happen before ::DestroyWindow is called. For that reason MWindow::DestroyWindow takes the same scoped release, which covers a dialog that ends itself through that wrapper without any WM_CLOSE. It leaves the result alone, so such a dialog still returns 0 if no WM_CLOSE came first.

The loop keeps its own check for a posted WM_CLOSE, because PreTranslateMessage is offered the message before dispatch and may consume it. In that case the window procedure never sees the message, yet today its wparam is still recorded and the owner is still enabled. The release in the loop therefore spans both PreTranslateMessage and the dispatch, and std::optional lets it exist only for that one message. When the message goes on to Deliver, a second release opens inside the first. A counter makes only the outermost one enable the owner and possibly disable it again.

I no longer call SetFocus on the owner before the window closes. With the owner enabled, the system activates it when the active dialog is destroyed, and ShowModal still sets the focus to it after the loop. Leaving the focus where it is means that a refused close does not disturb an edit field in the dialog. A close handler can notice this, because the dialog now still has the focus while its posted WM_CLOSE is being handled.

One path needs a little more care. A close handler may ask a question in a message box, and the owner is enabled while that question is up, as it already is for a posted close. If the user clicks the owner and then declines, the owner is active when it gets disabled again, which would leave the keyboard with a window that cannot use it. So when the owner is the active window at that moment, I activate the modal window after disabling it.

A refused close followed by destruction without a new WM_CLOSE still returns the refused wparam, as it does now for a posted one. I keep that because a dialog may answer WM_CLOSE by starting a delayed destruction, and its result must survive until then. If such a dialog stays visible and later calls ::DestroyWindow directly instead of the wrapper, its owner is disabled at that point. Whether any dialog in the program does so still has to be checked, and switching it to the wrapper would be enough.

Tests should pin down three things. A WM_CLOSE sent with wparam 7 from inside the modal loop should make ShowModal return 7, and the owner should already be enabled while the handler runs. A posted WM_CLOSE that the window refuses should leave the owner disabled and the focus in the dialog, and a later accepted close should enable the owner. Finally, a modal window that calls its own DestroyWindow() should find the owner enabled when WM_DESTROY arrives, with a return value of 0.

@@ -1,5 +1,6 @@
 #include "MWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "ControlRetirement.h"
@@ -24,6 +25,75 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return ToCRect(work);
 }
+
+// One ShowModal in progress on this thread. The runs are linked from the innermost
+// outwards, so that a WM_CLOSE sent straight to the window procedure, which the message
+// loop never sees, still finds the run it ends.
+class ModalRun {
+public:
+    ModalRun(HWND window, HWND owner) : m_window(window), m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of `window`, or null when it is not shown modally.
+    static ModalRun* Find(HWND window) {
+        ModalRun* run = s_innermost;
+        while (run && run->m_window != window) run = run->m_outer;
+        return run;
+    }
+
+    UINT Result() const { return m_result; }
+    void SetResult(UINT result) { m_result = result; }
+
+    void BeginClose() {
+        if (m_closing++ == 0 && m_owner) ::EnableWindow(m_owner, TRUE);
+    }
+
+    // A window still on screen has refused to close: its owner is blocked again. One that
+    // only hid itself leaves the owner usable.
+    void EndClose() {
+        if (--m_closing > 0 || !m_owner || !::IsWindowVisible(m_window)) return;
+        const bool ownerActive = ::GetActiveWindow() == m_owner;
+        ::EnableWindow(m_owner, FALSE);
+        if (ownerActive) ::SetActiveWindow(m_window);
+    }
+
+private:
+    static thread_local ModalRun* s_innermost;
+
+    HWND m_window;
+    HWND m_owner;
+    ModalRun* m_outer;
+    UINT m_result = 0;
+    int m_closing = 0;  // closes being handled, one inside the other
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+// Enables the owner of a modal window while the window is being closed: it must take
+// input before the window goes, so that the system activates it again and not a window of
+// another program. Does nothing for a window that is not shown modally.
+class OwnerRelease {
+public:
+    explicit OwnerRelease(HWND window) : m_run(ModalRun::Find(window)) {
+        if (m_run) m_run->BeginClose();
+    }
+    // For a WM_CLOSE, whose wparam is the result of the run.
+    OwnerRelease(HWND window, WPARAM result) : OwnerRelease(window) {
+        if (m_run) m_run->SetResult(static_cast<UINT>(result));
+    }
+    ~OwnerRelease() {
+        if (m_run) m_run->EndClose();
+    }
+    OwnerRelease(const OwnerRelease&) = delete;
+    OwnerRelease& operator=(const OwnerRelease&) = delete;
+
+private:
+    ModalRun* m_run;
+};
 
 }  // namespace
 
@@ -131,6 +201,11 @@
         self->OnDestroyMessage(window);  // may delete the object: nothing of it is touched after
         return result;
     }
+    if (self && msg == WM_CLOSE) {
+        // Sent closes (the title bar's button, Alt+F4) pass only here, not the modal loop.
+        const OwnerRelease release(window, wparam);
+        return self->OnWindowMessage(msg, wparam, lparam);
+    }
     if (self) return self->OnWindowMessage(msg, wparam, lparam);
     return ::DefWindowProcW(window, msg, wparam, lparam);
 }
@@ -150,9 +225,9 @@
 UINT MWindow::ShowModal(int command) {
     if (!m_hWnd || !::IsWindow(m_hWnd)) return 0xFFFFFFFF;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    ModalRun run(m_hWnd, owner);
     ::ShowWindow(m_hWnd, command);
     if (owner) ::EnableWindow(owner, FALSE);
-    UINT result = 0;
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg{};
@@ -164,14 +239,10 @@
             break;
         }
         if (got == -1) break;
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
-            result = static_cast<UINT>(msg.wParam);
-            // Before the window goes, so that the system activates the owner again.
-            if (owner) {
-                ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
-            }
-        }
+        // A posted close counts even when PreTranslateMessage consumes it, so the owner is
+        // released here already, until the message has been dealt with.
+        std::optional<OwnerRelease> release;
+        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) release.emplace(m_hWnd, msg.wParam);
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -182,7 +253,7 @@
         ::SetFocus(owner);
     }
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
-    return result;
+    return run.Result();
 }
 
 // --- placement -------------------------------------------------------------------------------
@@ -254,7 +325,13 @@
 
 // --- wrappers ----------------------------------------------------------------------------------
 
-BOOL MWindow::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
+BOOL MWindow::DestroyWindow() {
+    if (!m_hWnd) return FALSE;
+    // WM_DESTROY would be too late: the window has lost the activation by then.
+    const OwnerRelease release(m_hWnd);
+    return ::DestroyWindow(m_hWnd);
+}
+
 DWORD MWindow::GetStyle() const { return m_hWnd ? static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)) : 0; }
 DWORD MWindow::GetExStyle() const {
     return m_hWnd ? static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)) : 0;
